Copying and pasting grid cells goes wrong when a text contains the character that separates the values. A cell text with ";" shifts the values after it when its row is copied to another row. A spreadsheet cell with a line break arrives quoted, is torn apart on paste and pushes the following rows down. Table copy, column copy and the spreadsheet print text should quote such texts the way spreadsheets do, and so should the row clipboard. Pasting should understand the quotes and turn a quoted line break or tab into a blank. Ordinary texts must copy and paste as before.

The grid passes cell texts through several flat strings: the table text of DataAsText, the column text of ColumnText, the tab-separated form of GetPrintStr and the row clipboard RowClip. In each of them a value is written as it stands, with a tab, a line end or ";" beside it. Nothing marks a separator that belongs to the value itself, so the reading side takes it for a border.

The row clipboard shows this most easily. LineToLocalClip appends Cells(c, FCurrent.Y) and CSepa for each data column. With "a;b" in column 1 and "5" in column 2, RowClip becomes "a;b;5;". LocalClipToLine cuts at each ";", so column 1 of the target row gets "a", column 2 gets "b", and "5" lands in column 3 if there is one. The existing comment says that the closing separator makes empty cells keep their place, and that intent fails as soon as a value contains ";".

The system clipboard has the same weakness, and there the usual source is a spreadsheet. Spreadsheets put a cell with a line break between double quotes. PasteText first splits the text with TextLines and only then splits each line with GridTabFields, so the quotes are never considered. Take a caption line with two column names, then a line holding 1, a tab, the quoted text x, LF, y, another tab and 7, and finally a line holding 2, z and 8.

With that text the present lines put an opening quote and x into row 1, column 1, and column 2 of row 1 keeps its old text. The second half of the broken line counts as the next row. Its first field is skipped as a caption, so row 2, column 1 gets 7. The values z and 8 then go to row 3, or nowhere if the grid has only two data rows. After the change row 1 receives "x y" and 7, and row 2 receives z and 8.

Quoting is the obvious remedy, because it is the convention the other side of the clipboard already uses. Replacing the separator inside a value with some other character would be shorter, but it would change a value that is merely copied from one row to another, and it would do nothing for text coming from a spreadsheet. Another separator for RowClip is no better: the header documents the clipboard as the cells of the row, each followed by ";", and descendants can override the two virtual functions that use it.

So I want one writer and one reader, with the separator as a parameter. GridFieldText returns the text unchanged unless it contains the separator, a CR or an LF, or begins with a double quote. Otherwise it encloses the text in quotes and doubles every quote inside. The leading quote has to count as well, since a cell that literally holds a quoted word would otherwise lose its quotes when it is read back. A quote further inside, as in 5", needs no treatment, because the reader only looks for an opening quote at the start of a field.

The reader has to replace the two-step splitting, because a line can no longer be found before the quotes are understood. TGridTextReader therefore walks over the whole text and decides at each field whether it is quoted. For unquoted text it must match TextLines and GridTabFields exactly: LF ends a line, one CR before it is dropped, a lone CR stays in the field, empty lines and empty fields count, and nothing follows the last line end. A line that ends with a tab still yields a final empty field, since the row only ends at a line end or at the end of the text.

Malformed quoting needs a rule too. I accept a field as quoted only if its closing quote is directly followed by a separator, a line end or the end of the text. If not, the field is read literally up to the next border, which is what happens today. A stray opening quote with no partner therefore stays in the cell. One ambiguity remains by design: two neighbouring fields where the first begins with a quote and the second ends with one are now read as a single quoted field, which is how a spreadsheet would read them.

A quoted line break cannot simply be stored in the cell on paste. NormaliseGridEntry refuses an entry with a control character, so a pasted break would probably be rejected when the user later leaves that cell. GridSingleLine therefore turns CR LF, a lone CR, a lone LF and a tab into one blank each, for quoted fields only. The row clipboard skips this step, because there the value comes from a cell of the grid and goes back into one. LocalClipToLine still trims each value, as it does now.

RowClip also needs the reader in a mode where line ends are ordinary characters. The present code cuts only at ";", and a descendant may put its own text into RowClip. The loop over the columns still stops when the clipboard is used up, so cells beyond its last field keep their text. With "a;b" and "5", RowClip now reads as the quoted a;b, a semicolon, 5 and a semicolon, and the target row receives exactly "a;b" and "5". The local copy of the string can go, since the reader only advances a position and leaves RowClip intact for the next paste.

The column functions follow the same pattern. ColumnText quotes with the tab as separator, so its lines are valid in a spreadsheet. ColumnFromText currently removes the tabs from each line, which joins several fields into one text. I keep that result by appending the fields of a row to one another. The cut to len stays behind that step, so it now measures the unquoted text rather than the text with its quotes.

In GetPrintStr only the ExcelSepa branch changes. The value is trimmed first and then quoted, and the tab before it stays outside the quotes. MviGridColsModel prints its cells through the same function and gets the quoting without further work. The padded form for plain printing is not a field format, so I leave it alone.

GetColValues also joins values with ";", but its result is written to the INI file under Section. That is a stored format, and quoting it would change what saved files mean, so it stays out of this work. A descendant with its own LocalClipToLine that cuts RowClip by hand would see the quotes for a value containing ";". Such a value was already torn apart there, but those overrides still have to be checked.

Tests should pin both sides. A row with "a;b" and one with a leading quote must survive LineToLocalClip and LocalClipToLine, and an ordinary row must still give the plain "1;2;" form. PasteText should be tried with a quoted line break, doubled quotes, an unclosed quote, an empty line and a trailing tab. A caption with a line break should go through DataAsText and PasteText without shifting the data rows, because PasteText skips the first row whole. For ColumnFromText, a line with an unquoted tab must still give the joined text.

@@ -5,6 +5,9 @@
  * and normalises that text, then reports a difference through OnChange, and only then takes the
  * next cell as the new basis. Row 0 and column 0 hold captions, and data row r has its ticked
  * items in MultiColLst[r - 1], so row operations must keep both lists in step.
+ * Texts for the clipboards are written by GridFieldText and read by TGridTextReader: a value that
+ * contains a separator or a line break stands in double quotes, as spreadsheets write it, so that
+ * it comes back as one value.
  */
 #include "MviGridModel.h"
 
@@ -26,19 +29,127 @@
 // Cells returns a reference, so an index outside the grid needs a string that outlives the call.
 const std::string CEmptyGridText;
 
-// Empty fields are kept: "a\t\tb" gives "a", "" and "b", and an empty line gives one empty field.
-// PasteText relies on this, as the position of a field decides its column.
-std::vector<std::string> GridTabFields(const std::string& line)
-{
-    std::vector<std::string> out;
-    size_t p = 0;
-    for (;;) {
-        const size_t e = line.find('\t', p);
-        out.push_back(line.substr(p, e == std::string::npos ? std::string::npos : e - p));
-        if (e == std::string::npos) break;
-        p = e + 1;
-    }
+constexpr char CGridQuote = '"';
+
+// One value as a field of a separated text. It is quoted only if it has to be: when it contains
+// the separator or a part of a line end, or when it begins with a quote, which the reader would
+// otherwise take for an opening one. Quotes inside a quoted field are doubled.
+std::string GridFieldText(const std::string& text, char sepa)
+{
+    const bool leadingQuote = !text.empty() && text.front() == CGridQuote;
+    if (!leadingQuote && text.find_first_of(std::string{sepa, CCr, CLf}) == std::string::npos) return text;
+    std::string out(1, CGridQuote);
+    for (const char ch : text) {
+        if (ch == CGridQuote) out += CGridQuote;
+        out += ch;
+    }
+    out += CGridQuote;
     return out;
+}
+
+// A grid cell holds a single line: CR LF, a lone CR, a lone LF and a tab each become one blank.
+std::string GridSingleLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t p = 0; p < text.size(); ++p) {
+        const char ch = text[p];
+        // The LF of a CR LF gives the blank, its CR gives nothing.
+        if (ch == CCr && p + 1 < text.size() && text[p + 1] == CLf) continue;
+        const bool toBlank = ch == CCr || ch == CLf || ch == CTab;
+        out += toBlank ? ' ' : ch;
+    }
+    return out;
+}
+
+// Reads a separated text field by field, the counterpart of GridFieldText. Empty fields are kept:
+// "a\t\tb" gives "a", "" and "b". With `lines` a line end closes the field and its row, and line
+// breaks and tabs in a quoted field become blanks; without it only the separator closes a field,
+// and every other character belongs to the value.
+// The reader keeps a view only, so the text must outlive it.
+class TGridTextReader {
+public:
+    TGridTextReader(std::string_view text, char sepa, bool lines) : FText(text), FSepa(sepa), FLines(lines) {}
+
+    // Nothing is left behind the last border. After a separator at the very end of a row one more
+    // empty field belongs to that row, which RowEnd tells and AtEnd does not.
+    bool AtEnd() const { return FPos >= FText.size(); }
+    // Whether the field read last was the last one of its row.
+    bool RowEnd() const { return FRowEnd; }
+
+    std::string Next()
+    {
+        std::string field;
+        if (!ReadQuoted(field)) {
+            size_t e = FPos;
+            while (!FieldEnds(e)) ++e;
+            field = FText.substr(FPos, e - FPos);
+            FPos = e;
+        }
+        // FPos stands on the border now: a separator, a line end or the end of the text.
+        FRowEnd = AtEnd() || FText[FPos] != FSepa;
+        if (!AtEnd()) FPos += FRowEnd ? LineEndLen(FPos) : 1;
+        return field;
+    }
+
+private:
+    // The length of the line end at p, 0 if there is none. A CR without LF is no line end.
+    size_t LineEndLen(size_t p) const
+    {
+        if (!FLines) return 0;
+        if (FText[p] == CLf) return 1;
+        return FText[p] == CCr && p + 1 < FText.size() && FText[p + 1] == CLf ? 2 : 0;
+    }
+
+    bool FieldEnds(size_t p) const { return p >= FText.size() || FText[p] == FSepa || LineEndLen(p) > 0; }
+
+    // False, with the position unchanged, if the field is not properly quoted: no quote at its
+    // start, no closing quote, or more text behind the closing one. Such a field is read as it
+    // stands, quotes included.
+    bool ReadQuoted(std::string& field)
+    {
+        if (AtEnd() || FText[FPos] != CGridQuote) return false;
+        std::string out;
+        for (size_t p = FPos + 1; p < FText.size(); ++p) {
+            if (FText[p] != CGridQuote) {
+                out += FText[p];
+                continue;
+            }
+            // Two quotes in a row stand for one that belongs to the value.
+            if (p + 1 < FText.size() && FText[p + 1] == CGridQuote) {
+                out += CGridQuote;
+                ++p;
+                continue;
+            }
+            if (!FieldEnds(p + 1)) return false;
+            field = FLines ? GridSingleLine(out) : out;
+            FPos = p + 1;
+            return true;
+        }
+        return false;
+    }
+
+    std::string_view FText;
+    char FSepa;
+    bool FLines;
+    size_t FPos = 0;
+    bool FRowEnd = false;
+};
+
+// The rows of a tab-separated text, each with at least one field: an empty line gives one empty
+// field, and the empty rest after the last line end is no row. PasteText relies on this, as the
+// position of a field decides its column and the position of a row its grid row.
+std::vector<std::vector<std::string>> GridTextRows(std::string_view text)
+{
+    std::vector<std::vector<std::string>> rows;
+    TGridTextReader in(text, CTab, true);
+    while (!in.AtEnd()) {
+        std::vector<std::string>& row = rows.emplace_back();
+        do {
+            row.push_back(in.Next());
+        } while (!in.RowEnd());
+    }
+    return rows;
 }
 
 } // namespace mv_gridmodel_detail
@@ -641,7 +752,11 @@
     const int32_t len = std::clamp(Len, 5, 100);
     // The tab goes before the value, and the caption column, printed with Algn true, has none; so
     // tabs stand only between columns.
-    if (ExcelSepa) return Algn ? Trim(Val) : std::string(1, CTab) + Trim(Val);
+    if (ExcelSepa) {
+        // Quoted after trimming, so that the blanks around a value do not end up in the quotes.
+        const std::string field = GridFieldText(Trim(Val), CTab);
+        return Algn ? field : std::string(1, CTab) + field;
+    }
     return Algn ? fmt::format(" {:<{}}", Val, len) : fmt::format(" {:>{}}", Val, len);
 }
 
@@ -663,7 +778,9 @@
 {
     std::string out;
     for (int32_t r = 0; r < FRowCount; ++r) {
-        for (int32_t c = 0; c < FColCount; ++c) out += (c ? "\t" : "") + Cells(c, r);
+        // Captions are quoted like values: a line break in one would otherwise give an extra line,
+        // which PasteText would take for the first data row.
+        for (int32_t c = 0; c < FColCount; ++c) out += (c ? "\t" : "") + GridFieldText(Cells(c, r), CTab);
         out += "\r\n";
     }
     return out;
@@ -671,13 +788,13 @@
 
 void TMviGridsModel::PasteText(const std::string& text)
 {
-    const std::vector<std::string> lines = TextLines(text);
+    const std::vector<std::vector<std::string>> rows = GridTextRows(text);
     int32_t r = FixedRows;
-    // The first line and the first field of each line are skipped as captions, which matches what
-    // DataAsText writes. Surplus lines and fields are ignored, and cells without a field keep
-    // their text.
-    for (size_t i = 1; i < lines.size() && r < FRowCount; ++i, ++r) {
-        const std::vector<std::string> f = GridTabFields(lines[i]);
+    // The first row and the first field of each row are skipped as captions, which matches what
+    // DataAsText writes. Surplus rows and fields are ignored, and cells without a field keep
+    // their text. A row can span several lines of the text if a quoted field has line breaks.
+    for (size_t i = 1; i < rows.size() && r < FRowCount; ++i, ++r) {
+        const std::vector<std::string>& f = rows[i];
         for (size_t k = 1; k < f.size() && static_cast<int32_t>(k) < FColCount; ++k)
             SetCells(static_cast<int32_t>(k), r, f[k]);
     }
@@ -687,7 +804,8 @@
 std::string TMviGridsModel::ColumnText() const
 {
     std::string out;
-    for (int32_t r = 0; r < FRowCount; ++r) out += Cells(VglCell.X, r) + "\r\n";
+    // Tabs are quoted too, although there is one column only: a spreadsheet would split at them.
+    for (int32_t r = 0; r < FRowCount; ++r) out += GridFieldText(Cells(VglCell.X, r), CTab) + "\r\n";
     return out;
 }
 
@@ -698,9 +816,12 @@
     // if VglCell has no valid row.
     const int32_t len = std::max(0, CellStyle(VglCell.X, std::max(VglCell.Y, 1))->Len);
     int32_t r = std::max(VglCell.Y, FixedRows);
-    for (const std::string& line : TextLines(text)) {
+    for (const std::vector<std::string>& fields : GridTextRows(text)) {
         if (r >= FRowCount) break;
-        std::string t = DeleteChar(line, CTab);
+        // Several fields in a row are joined without the tabs between them, as the target is one
+        // column. The length is applied to the value without its quotes.
+        std::string t;
+        for (const std::string& f : fields) t += f;
         if (static_cast<int32_t>(t.size()) > len) t.resize(static_cast<size_t>(len));
         SetCells(VglCell.X, r++, t);
     }
@@ -725,18 +846,19 @@
 {
     if (FCurrent.Y < FixedRows || FCurrent.Y >= FRowCount) return;
     RowClip.clear();
-    // A separator closes each value, so empty cells keep their place when the row is pasted.
-    for (int32_t c = FixedCols; c < FColCount; ++c) RowClip += Cells(c, FCurrent.Y) + CSepa;
+    // A separator closes each value, so empty cells keep their place when the row is pasted. A
+    // value that contains ";" itself is quoted: the cells "a;b" and "5" give "\"a;b\";5;".
+    for (int32_t c = FixedCols; c < FColCount; ++c) RowClip += GridFieldText(Cells(c, FCurrent.Y), CSepa) + CSepa;
 }
 
 void TMviGridsModel::LocalClipToLine()
 {
     if (FCurrent.Y < FixedRows || FCurrent.Y >= FRowCount) return;
-    // Works on a copy, as taking fields off consumes the string; RowClip can be pasted again into
-    // other rows. If it has fewer fields than the grid has columns, the remaining cells stay
-    // unchanged.
-    std::string s = RowClip;
-    for (int32_t c = FixedCols; c < FColCount && !s.empty(); ++c) SetCells(c, FCurrent.Y, Trim(ExtractToChar(s, CSepa)));
+    // The reader leaves RowClip as it is, so it can be pasted again into other rows. If it has
+    // fewer fields than the grid has columns, the remaining cells stay unchanged. Line ends are
+    // no borders here, since the clipboard holds a single row.
+    TGridTextReader in(RowClip, CSepa, false);
+    for (int32_t c = FixedCols; c < FColCount && !in.AtEnd(); ++c) SetCells(c, FCurrent.Y, Trim(in.Next()));
     Shown();
 }
 
